When the audio output note is too long for the window's width, its single line gets cut off, and the end that is lost is the advice on what to do. In that case, show the note on two lines within the same box, with the problem above the advice, so that much more of it stays readable. A note that fits on one line should look as it does today.

`paint` draws the whole of `text` with one `drawFittedText` call, using a bold font at 0.55 of the component's height. The maximum line count is 1 and the minimum horizontal scale is 0.8, so a text that is still too wide after squeezing is truncated. The texts probably all state a problem, then a colon, then a remedy, as in "No audio output: choose one under Options". Truncation therefore removes the remedy, which is the part the user needs most.

The colon is a natural place to break, so I split at the first ": " and give each part its own line. Raising the line count passed to `drawFittedText` would be a smaller change, but the framework would then choose the break, possibly in the middle of the advice. Shrinking the single line further is also possible, but a long note would need a very small font. With two lines, each font can be 0.4 of the height, and each line only has to hold part of the text. The box keeps its size, so the parent's layout does not have to change.

The decision needs a measurement. I take the text's width in the one-line font, multiply it by 0.8, and compare the result with the width left after the side insets. If it fits, the drawing uses the same font height, area, justification and scale as now. This should match the framework's own fitting closely, though right at the limit the two could differ slightly because of rounding. A text without ": " has no remedy part, so it also stays on one line. In two-line mode each half keeps the 0.8 limit, so an extremely narrow window can still truncate a line.

Take a component 400 wide and 30 high. The inset is 12 on each side, which leaves 376, and the font height is 16.5. Suppose a note measures 700 in that font, with 560 of it after the colon. Squeezed to 0.8 it still needs 560, so the present code truncates it. With two lines the font height is 12, the remedy measures about 407, and a squeeze to roughly 0.92 makes it fit in 376. If the component is 800 wide, 776 is available, the squeezed 560 fits, and the note stays on one line.

`text` itself is not modified; only its drawing differs, so `getText` returns the same string. Existing checks that compare note texts are therefore unaffected. A useful test would paint a long note into an image at a narrow and a wide size, and check that text pixels appear in both the upper and lower halves in the narrow case. Exact pixel comparisons would depend on the installed fonts, so I would avoid them. The comment in `paint` about keeping to one line becomes false, so it has to be rewritten too.

@@ -18,6 +18,25 @@
 
 const juce::Colour noteBackground { 0xe0141414 };
 const juce::Colour noteText { 0xffffc24a };
+
+// Font heights as shares of the note's height: for a single line, and for
+// each of two lines.
+constexpr float oneLineShare = 0.55f;
+constexpr float twoLineShare = 0.4f;
+
+// How far a line is squeezed in width before it is truncated.
+constexpr float narrowestScale = 0.8f;
+
+juce::Font noteFont (float fontHeight)
+{
+    return juce::Font (fontHeight, juce::Font::bold);
+}
+
+void drawLine (juce::Graphics& g, const juce::String& line, juce::Rectangle<int> area, float fontHeight)
+{
+    g.setFont (noteFont (fontHeight));
+    g.drawFittedText (line, area, juce::Justification::centred, 1, narrowestScale);
+}
 } // namespace
 
 AudioOutputNote::AudioOutputNote (BrumoraAudioProcessor& processor)
@@ -139,10 +158,25 @@
     g.fillRoundedRectangle (bounds, bounds.getHeight() * 0.3f);
 
     g.setColour (noteText);
-    g.setFont (juce::Font (bounds.getHeight() * 0.55f, juce::Font::bold));
-    // Text is inset by 40% of the height on each side, kept to one line and squeezed to 80% width
-    // before it is truncated.
-    g.drawFittedText (text, getLocalBounds().reduced (juce::roundToInt (bounds.getHeight() * 0.4f), 0), juce::Justification::centred, 1, 0.8f);
+
+    // Text is inset by 40% of the height on each side.
+    const auto height = bounds.getHeight();
+    auto area = getLocalBounds().reduced (juce::roundToInt (height * 0.4f), 0);
+
+    // A note too wide for one line, even squeezed, breaks after its first colon: the problem
+    // above, what to do about it below.
+    const auto remedy = text.fromFirstOccurrenceOf (": ", false, false);
+    const auto squeezedWidth = noteFont (height * oneLineShare).getStringWidthFloat (text) * narrowestScale;
+
+    if (remedy.isEmpty() || squeezedWidth <= static_cast<float> (area.getWidth()))
+    {
+        drawLine (g, text, area, height * oneLineShare);
+        return;
+    }
+
+    const auto problem = text.upToFirstOccurrenceOf (": ", true, false).trimEnd();
+    drawLine (g, problem, area.removeFromTop (area.getHeight() / 2), height * twoLineShare);
+    drawLine (g, remedy, area, height * twoLineShare);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> AudioOutputNote::createAccessibilityHandler()
